The `evaluate` helper in the doubling position tests claims to keep the labels of the evaluation it runs. However, a second call in the same test adds its lines to those of the first, so a label from the earlier run can answer a check about the later one. Tests avoid this only by emptying the trace by hand between calls. After `evaluate`, the trace should hold that run's lines alone, and a test should pin this down. The blot-risk cases should also confirm that neither view traces the other view's label.

The comment on `evaluate` says that it runs the contact evaluation in one view and keeps the labels it traced. The body sets the view, switches the trace request on and installs `keepLine` as the printer, but it never empties `traced`. As `keepLine` presumably just appends each line, the comment holds only for the first call in a test. After a second call, `traced` contains both runs, and a lookup by label cannot tell which run a line came from.

The tests work around this today. The men-out-of-play, blot-risk, escaped-back-men and backgame tests each call `traced.clear()` before a later `evaluate`. Those checks are therefore sound as they stand, but only because every author remembered the extra line. Forgetting it has two effects. An `EXPECT_FALSE(tracedLabel(...))` fails for a reason unrelated to the evaluator, which is at least noticeable. An `EXPECT_TRUE` can pass on a line left over from the earlier run, which nobody would notice.

The escaped-back-men test gives a concrete example. Its doubling run traces "Backmen Escaped Adj ", and its accepting run must not. With the present helper and no manual clear, the doubling line is still in `traced` after `evaluate(false)`, so `tracedLabel` returns true and the check fails although the evaluator is right. Once the helper empties the trace itself, the same two calls leave only the accepting run's lines, and `tracedLabel` returns false.

The ratio checks in the blot-risk test are more delicate, because both views trace "InnerPointsH adj ". If the lookup returns the first matching line, which it probably does, a leftover trace would divide the accepting view's blot-risk multiplier by the doubling view's inner-points multiplier. The result would be a plausible number that mixes two runs. That is a good reason not to leave the clearing to the caller.

The fix belongs at the start of `evaluate`, before anything can print. Clearing at the end would destroy the lines that the tests are about to read. Clearing inside `tracedLabel` would break the tests that ask about several labels after one run. I also considered having `evaluate` return its own vector of lines, but every lookup would then need an extra argument, and the tests would gain nothing over a helper that does what its comment says. With the clear in place, the manual calls between evaluations are redundant. I drop them, so that nobody reads them as a step the tests still need, and I reword the comment to state that `traced` holds the lines of this run alone.

The blot-risk loop can then say something it leaves unsaid today. It checks the "Doubling - " label in the doubling view and the "Accepting - " label in the accepting view, but not that the other view's label is absent. The labels name the view they belong to, so I add that check to both halves for each case. The second of these checks also depends directly on the helper: if the doubling run's lines survived into the accepting run, the "Doubling - " label would still be found. The multiplier expectations and their 1e-5 tolerance stay as they are. I only give the two composed labels names, because each is now used twice.

The helper deserves a test of its own as well. It takes one position and evaluates it for the doubler, then for the doubled side, then for the doubler again. The accepting run must leave a trace that is not empty and has no "Backmen Escaped Adj " line. The third run must reproduce the first run's vector exactly. Under the present helper, three runs of, say, 20, 19 and 20 lines would end with 59 entries. With the clear in place the vector has 20 again.

One thing needs care in that comparison. The blot-risk scoring writes to `features.opponentBlockCount`, so an evaluation may leave the features slightly different from what the analysis produced. I therefore call `analyseView(v)` again before each run, so that all three start from the same analysis and the equality tests the trace, not leftover feature values. The evaluator itself does not change, and no existing expectation is loosened.

@@ -44,8 +44,9 @@
   static float M() { return doublingPosition.cubePipMultiplier; }
   static float score() { return doublingPosition.doublingScore; }
 
-  // Runs the contact evaluation in one view and keeps the labels it traced.
+  // Runs the contact evaluation in one view; traced then holds the lines of this run alone.
   static void evaluate(bool doublingView) {
+    traced.clear();
     doublingPosition.doublingView = doublingView ? -1 : 0;
     doublingPosition.cubeTraceRequest = -1;
     doublingPosition.cubeTracePrinter = keepLine;
@@ -111,7 +112,6 @@
   EXPECT_EQ(sideMenOutOfPlay(), 6);
   evaluate(false);
   EXPECT_TRUE(tracedLabel("Accepting - Men out of play Adj "));
-  traced.clear();
   evaluate(true);
   EXPECT_FALSE(tracedLabel("Accepting - Men out of play Adj "));
   // Holding the 2 point leaves 3 + 1.
@@ -174,14 +174,16 @@
     const double sum = c.blotSide == 0
                            ? risk + 2.0 * features.homePointsSquared + features.ownBlockCount
                            : risk + 2.0 * features.opponentHomePointsSquared + features.opponentBlockCount;
-    traced.clear();
+    const std::string doublingLabel = std::string("Doubling - ") + c.label;
+    const std::string acceptingLabel = std::string("Accepting - ") + c.label;
     evaluate(true);
-    EXPECT_NEAR(tracedMultiplier(std::string("Doubling - ") + c.label) / tracedMultiplier("InnerPointsH adj "),
+    EXPECT_NEAR(tracedMultiplier(doublingLabel) / tracedMultiplier("InnerPointsH adj "),
                 1 + c.doublingWeight * sum / 100, 1e-5);
-    traced.clear();
+    EXPECT_FALSE(tracedLabel(acceptingLabel));
     evaluate(false);
-    EXPECT_NEAR(tracedMultiplier(std::string("Accepting - ") + c.label) / tracedMultiplier("InnerPointsH adj "),
+    EXPECT_NEAR(tracedMultiplier(acceptingLabel) / tracedMultiplier("InnerPointsH adj "),
                 1 + c.acceptingWeight * sum / 100, 1e-5);
+    EXPECT_FALSE(tracedLabel(doublingLabel));
   }
   // Only the blot that is at risk is scored.
   EXPECT_FALSE(tracedLabel("Accepting - HBlotRisk Adj "));
@@ -194,9 +196,25 @@
   ASSERT_LT(analysis.highestOccupiedPoint, 19);
   evaluate(true);
   EXPECT_NEAR(tracedMultiplier("Backmen Escaped Adj ") / tracedMultiplier("PointsX Adj "), 1.1, 1e-5);
-  traced.clear();
   evaluate(false);
   EXPECT_FALSE(tracedLabel("Backmen Escaped Adj "));
+}
+
+TEST_F(DoublingPositionTest, EachEvaluationKeepsOnlyItsOwnTrace) {
+  const ViewBoard v = viewWith({{15, -3}, {8, -5}, {6, -7}, {10, 3}, {17, 5}, {19, 7}});
+  analyseView(v);
+  evaluate(true);
+  ASSERT_TRUE(tracedLabel("Backmen Escaped Adj "));
+  const std::vector<std::string> doublingTrace = traced;
+  // The doubler's step is not left over in the accepting view.
+  analyseView(v);
+  evaluate(false);
+  EXPECT_FALSE(traced.empty());
+  EXPECT_FALSE(tracedLabel("Backmen Escaped Adj "));
+  // The first evaluation run again gives its own lines and no others.
+  analyseView(v);
+  evaluate(true);
+  EXPECT_EQ(traced, doublingTrace);
 }
 
 TEST_F(DoublingPositionTest, BuildersCountHalfForAPointOfTwo) {
@@ -329,7 +347,6 @@
   // Without the flag the full chain runs and the thresholds stay.
   backgame.backgameFlag = 0;
   doublingPosition.cubeThreshold1 = 1;
-  traced.clear();
   evaluate(true);
   EXPECT_TRUE(tracedLabel("Prime Size Adj "));
   EXPECT_FALSE(tracedLabel("Backgame "));
